When the wrap path benchmark goes wrong, it says too little or nothing. A failure while the profile is opened, started or onboarded escapes as an exception. Conversations that never load go unnoticed, and so does a run that hits its time limit before it has sent every wrap. If the client's connection closes during sending, the relay still writes to that socket. Each of these should end the case with an error that tells the cause and, for the wraps, how many were sent and how many are missing. A failed case should also close its profile as a successful one does.

I start with what the benchmark does when it cannot do its job. The start of BM_WrapToChatLine builds the ProfileCore, waits for boot and completeOnboarding, and reads the pubkey, with nothing around these calls. AppStore documents that a failing operation stores its error text and throws it again as a UserError. Such an exception therefore leaves the benchmark function, and probably ends the whole process before the second case has run. The result should be a failed case with a readable reason.

The readiness check has a gap of its own. The first spin waits for two things, hydrated() and a non-empty relay.subscription, for at most 20 seconds, and 3 more seconds follow. Afterwards only the subscription is tested. If the conversations are still not loaded, the benchmark goes on and times wraps against a chat store that is not ready. ChatStore keeps messages that arrive before loading in a separate list, so those latencies would probably contain loading time.

The third weakness is in the measuring loop. The spin there ends either because next reaches frames.size() and sentAt is empty, or because 120 seconds are over, and spin returns void, so the two outcomes look alike. The check that follows looks only at sentAt. When the time runs out with unsent frames while every sent wrap has already shown its line, sentAt is empty and no error is raised. The case then reports figures for a partial run as if they were complete.

An example makes this concrete. Take 2000 frames, and suppose the limit passes when next is 1500 and sentAt is empty. Today the case succeeds and its "lines" counter is simply 500 too low, which is easy to overlook. With the new lines, spin returns false and the case fails with "not finished after 120 s: 1500 of 2000 wraps sent, 0 of them missing from the chat".

The fourth weakness is the socket. Relay::client is a raw pointer set when the subscription arrives, and the feeder calls sendTextMessage through it without a check. ScriptedRelay owns its sockets through unique_ptr, so a client that disconnects probably leaves this pointer dangling. Even if the object survives, the frames go nowhere, and the case waits for the full 120 seconds before saying "some wraps never reached the chat". That text gives neither the number of wraps nor a hint that the connection is gone.

For the socket I use QPointer, which Qt clears when the object is destroyed, together with isValid() for a socket that still exists but is closed. Both tests belong in Relay, because Relay knows which connection carries the subscription, so a small feed function there answers whether the frame could be handed to the socket. Waiting for the client to reconnect would be the alternative. I reject it because the frames are built beforehand with the subscription id of that moment, and because a reconnection inside the measurement would distort the latencies anyway.

In the feeder the time stamp must still be taken before the frame is sent, since that is the moment the benchmark measures from. So sentAt is filled first, and when feed returns false the entry is erased again, lost is set and the feeder stops. The return comes before next is incremented, so next stays the exact number of wraps sent and sentAt.size() the exact number of those without a line. Suppose the connection closes after 1200 of 2000 wraps with 15 lines outstanding. The case then ends at the next feeder tick with "the client closed its connection: 1200 of 2000 wraps sent, 15 of them missing from the chat".

One case remains slower. If the connection closes after the last frame has gone out, the feeder is already stopped and nothing calls feed again. The loop then waits until the limit and reports the time limit with the counts. I accept this: the message is still true and the counts are useful. Watching the disconnected signal would add more machinery than this benchmark needs.

For spin I only change the return value. It evaluates done() and the elapsed time in the same order as before, returns true when done() holds and false when the limit has passed. The calls that use it as a plain pause can ignore the result. The measuring limit becomes the constant kArriveLimitMs, because the message now quotes it and the two must not drift apart.

For the setup I prefer one try block with a step name over a separate handler for each call. The message joins the step and what(), so a boot that fails with "démarrage impossible" reads "the start-up failed: démarrage impossible". The pubkey is read inside the same block, since get<std::string>() throws on a value that is not a string. The effect outside is that such a failure becomes a failed case instead of an escaping exception, so whoever runs the benchmark has to look at the reported error and probably cannot rely on a crash.

The early return also skips the settle, reset and short spin at the end of the function, so background work could run on in the event loop of the next case. I put these three steps into closeProfile and use it on every exit, including the one where the ProfileCore constructor throws and core is still empty. In the measuring loop I add a break after SkipWithError, because the benchmark library asks for an explicit exit from a ranged loop, and closeProfile then runs after the counters as usual.

The "no subscription" text stays and is still tested first, so that case reads as it does now. This is a benchmark, so I would check the failures by hand: calling dropClients on the server partway through the feeding should give the connection message with a plausible count, and a very small kArriveLimitMs should give the time limit message. An undisturbed run must still finish without any error, with a "lines" counter equal to the number of frames.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,21 +45,38 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-void spin(const std::function<bool()> &done, int limitMs)
+// How long the wraps of one iteration may take to be sent and shown.
+constexpr int kArriveLimitMs = 120'000;
+
+// Runs the event loop until `done` holds (true) or `limitMs` passes (false).
+bool spin(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer since;
     since.start();
-    while (!done() && since.elapsed() < limitMs)
+    while (!done()) {
+        if (since.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // The relay: stored events end at once, publications are taken, and the subscription asking for
 // the user's gift wraps is remembered (the newest one) so that the bench can feed it.
 struct Relay {
-    QWebSocket *client = nullptr;
+    QPointer<QWebSocket> client;
     std::string subscription;
     std::string self;
     test::ScriptedRelay server{[this](QWebSocket &socket, const QString &text) { answer(socket, text); }};
+
+    // Sends a frame on the connection of that subscription; false when it is closed.
+    bool feed(const std::string &frame)
+    {
+        if (!client || !client->isValid())
+            return false;
+        client->sendTextMessage(QString::fromStdString(frame));
+        return true;
+    }
 
     void answer(QWebSocket &socket, const QString &text)
     {
@@ -105,15 +123,41 @@
     app::AccountOptions options;
     options.dataFolder = dir.path();
     options.relays = {relay.server.url()};
-    auto core = std::make_unique<app::ProfileCore>(options);
-    QCoro::waitFor(core->app().boot());
-    QCoro::waitFor(core->app().completeOnboarding({"actu"}, "246810", "135790"));
-    relay.self = core->app().state()["pubkey"].get<std::string>();
+    std::unique_ptr<app::ProfileCore> core;
+    // On every way out: work left behind would run in the event loop of the next case.
+    const auto closeProfile = [&] {
+        if (!core)
+            return;
+        QCoro::waitFor(core->account().settle(10'000));
+        core.reset();
+        spin([] { return false; }, 300);
+    };
+    const auto giveUp = [&](const std::string &why) {
+        state.SkipWithError(why.c_str());
+        closeProfile();
+    };
+    std::string step = "opening the profile";
+    try {
+        core = std::make_unique<app::ProfileCore>(options);
+        step = "the start-up";
+        QCoro::waitFor(core->app().boot());
+        step = "the onboarding";
+        QCoro::waitFor(core->app().completeOnboarding({"actu"}, "246810", "135790"));
+        step = "reading the account's key";
+        relay.self = core->app().state()["pubkey"].get<std::string>();
+    } catch (const std::exception &error) {
+        giveUp(step + " failed: " + error.what());
+        return;
+    }
     // Settled in the application: the conversations loaded and the subscriptions made (again).
     spin([&] { return core->chat().hydrated() && !relay.subscription.empty(); }, 20'000);
     spin([] { return false; }, 3'000);
     if (relay.subscription.empty()) {
-        state.SkipWithError("no subscription asked for the user's wraps");
+        giveUp("no subscription asked for the user's wraps");
+        return;
+    }
+    if (!core->chat().hydrated()) {
+        giveUp("the conversations were not loaded in time");
         return;
     }
 
@@ -182,12 +226,18 @@
         ticker.setInterval(2);
         QObject::connect(&ticker, &QTimer::timeout, tick);
         size_t next = 0;
+        bool lost = false; // the connection closed before every wrap was sent
         QTimer feeder;
         feeder.setInterval(kTickMs);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             for (int n = 0; n < perTick && next < frames.size(); ++n, ++next) {
                 sentAt[frames[next].first] = clock.nsecsElapsed();
-                relay.client->sendTextMessage(QString::fromStdString(frames[next].second));
+                if (!relay.feed(frames[next].second)) {
+                    sentAt.erase(frames[next].first);
+                    lost = true;
+                    feeder.stop();
+                    return;
+                }
             }
             if (next == frames.size())
                 feeder.stop();
@@ -195,13 +245,22 @@
         sinceTick.start();
         ticker.start();
         feeder.start();
-        spin([&] { return next == frames.size() && sentAt.empty(); }, 120'000);
+        const auto ended = [&] { return lost || (next == frames.size() && sentAt.empty()); };
+        const bool allShown = spin(ended, kArriveLimitMs) && !lost;
         ticker.stop();
         feeder.stop();
         tick();
         shown += latencies.ms.size();
-        if (!sentAt.empty())
-            state.SkipWithError("some wraps never reached the chat");
+        if (!allShown) {
+            const std::string cause =
+                lost ? std::string("the client closed its connection")
+                     : "not finished after " + std::to_string(kArriveLimitMs / 1000) + " s";
+            const std::string why = cause + ": " + std::to_string(next) + " of " +
+                                    std::to_string(frames.size()) + " wraps sent, " +
+                                    std::to_string(sentAt.size()) + " of them missing from the chat";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         sentAt.clear();
     }
     state.counters["median_ms"] = latencies.at(0.5);
@@ -209,9 +268,7 @@
     state.counters["max_loop_gap_ms"] = maxGapMs;
     state.counters["max_loop_cpu_ms"] = maxCpuMs;
     state.counters["lines"] = double(shown);
-    QCoro::waitFor(core->account().settle(10'000));
-    core.reset();
-    spin([] { return false; }, 300);
+    closeProfile();
 }
 
 } // namespace
